A model's plan can only set the volume to an exact level, so "turn it up" cannot be answered with a relative step. Let setVolume accept a "direction" of "up" or "down" when it gives no level. Replies that contain a level must read as they do now.

The setVolume branch of valueAction reads only the level field, as a number from 0 to 100, and gives up with "bad level" otherwise. A model asked to make things louder does not know the current volume, so it has to invent a number or send something that is refused. Action already has volumeUp and volumeDown factories that take no arguments, so the missing part is a way to request them in a reply.

I could accept volumeUp and volumeDown as two new type words. I prefer an optional direction field on setVolume, because the model then keeps one type for volume and the set of accepted type words stays as it is. The field goes through requiredText and bad, which the neighbouring readers already use, and the result is a plain volumeUp or volumeDown action. The size of the step is left to whatever runs those actions.

Precedence needs care. Today {"type":"setVolume","level":30,"direction":"up"} gives setVolume(30), because the extra field is never read. It must keep doing so, and I therefore look at direction only when the level key is absent. A level that is present but null or out of range remains "bad level" even beside a valid direction. With neither key, the answer is also still "bad level". By contrast, {"type":"setVolume","direction":"up"} is "bad level" today and becomes volumeUp.

The words are matched exactly, so "louder" or "Up" is "bad direction", and a direction of 3 is refused by requiredText, probably with its usual missing-field message. Tests should pin down both directions, a wrong word, a non-string direction, and level taking precedence when both keys are sent. The prompt that teaches the model this format probably has to mention direction before models use it, and that still has to be checked separately.

@@ -146,6 +146,20 @@
     return true;
 }
 
+// setVolume without a level: one step up or down, for a model that cannot know the current volume.
+bool volumeStep(const QJsonObject& o, Plan& plan, PlanError& error) {
+    const auto direction = requiredText(o, QStringLiteral("direction"), error);
+    if (!direction)
+        return false;
+    if (*direction == u"up")
+        plan.push_back(Action::volumeUp());
+    else if (*direction == u"down")
+        plan.push_back(Action::volumeDown());
+    else
+        return bad(error, QStringLiteral("direction"));
+    return true;
+}
+
 bool mediaControl(const QJsonObject& o, Plan& plan, PlanError& error) {
     const auto text = requiredText(o, QStringLiteral("op"), error);
     if (!text)
@@ -161,6 +175,9 @@
 bool valueAction(const QString& type, const QJsonObject& o, Plan& plan, PlanError& error) {
     // Only setVolume and mute reach here, so everything past this branch is mute.
     if (type == u"setVolume") {
+        // A level that is present always decides, even a bad one; the direction is then ignored.
+        if (!o.contains(QStringLiteral("level")) && o.contains(QStringLiteral("direction")))
+            return volumeStep(o, plan, error);
         const auto level = integerIn(o.value(QStringLiteral("level")), 0, 100);
         if (!level)
             return bad(error, QStringLiteral("level"));
